A file argument can currently only be a plain path. File managers, browsers and drag-and-drop into a terminal often supply a URL such as file:///home/u/my%20song.wav, and the parser passes that text on unchanged as if it were a file name, so it names no real file.

Local file URLs on the command line, with an empty host or localhost, should arrive as the path they stand for, with percent escapes decoded. A URL that cannot be turned into a valid local path should stay exactly as typed, as should every ordinary argument. The usage text should mention that such URLs are accepted.

parseCommandLine puts every argument that is neither a help request nor a switch into line.arguments, exactly as it was typed. That is right for paths, but it gives a URL no meaning. The argument file:///home/u/my%20song.wav goes into the list with its scheme and its %20 intact, and later code probably treats it as a path. Read that way, it is a relative path that starts with a directory called "file:", which almost never exists. The user asked for a real file and gets a failure to open one.

The parser is the right place for the conversion. CommandLine.arguments is what the rest of the start-up works from, and names handed to a running editor go through joinHandOver as plain strings. If the list already holds paths, both routes probably benefit without any knowledge of URLs. Converting in splitHandOver instead would alter how the hand-over text is read and would miss files opened directly, so I leave that format alone.

The conversion has to come after the switch test and apply only to the branch that stores file arguments. A slash can introduce a switch, so converting first would turn file:///play into /play, which would then be read as the play switch. With the test first, the typed text file:///play matches no switch, and the list receives the path /play as a file. Arguments that really are switches never reach the conversion.

I recognise two beginnings, file:/// and file://localhost/, because both refer to this machine. The scheme and host of a URL ignore case, so I compare them through the existing equalFolded, which needs its names stored in lower case. It matches a whole text, so I pass it just the leading characters of the argument. Each prefix ends with the slash that opens the path, so the path starts at the prefix length minus one. For file:/// that is index 7, and zero is therefore free to mean that the argument is no local URL.

A URL with any other host, such as file://server/a.wav, has no path on this machine that the parser could work out, so it remains as typed. The same holds for other schemes. Plain names and absolute paths begin with neither prefix, so they come back unchanged, including a path with a percent sign in it such as /home/u/50%25.wav. Escapes are decoded only once a local prefix has been found.

Decoding works byte by byte. An escape such as %C3%A9 becomes the two bytes of a UTF-8 character, which is what a std::string file name holds on Linux. For the two digits I use std::from_chars with base 16 on an unsigned value and require it to consume both characters. That accepts either case, ignores the locale, and rejects a sign or an 0x prefix. The length check comes before it, so an escape cut off at the end of the argument is not read past its end.

When an escape is malformed, I return the original argument instead of a half-decoded path. For file:///home/u/50%.wav the characters after the percent sign are ".w", which are not hexadecimal, so the list receives the typed text just as it does today. An error message that quotes the name then shows what the user wrote. I treat %00 and %2F in the same way, because a file name can hold neither a NUL nor a slash, and decoding %2F would silently point at a different directory. splitHandOver also refuses NUL characters, so a name containing one could not be handed over anyway.

An unescaped # or ? needs a decision as well. Strictly, they begin a fragment or a query, but neither has any use when opening a sound file. Tools that produce URLs escape these characters in file names, so a bare one most likely comes from someone typing a name like file:///home/u/take#2.wav by hand. Keeping them as ordinary characters gives /home/u/take#2.wav, which is the file that person means.

With file:///home/u/my%20song.wav, the present code stores that whole string, while the new code stores /home/u/my song.wav. With FILE://LOCALHOST/a%23b.wav, the present code again stores the text as typed, and the new code stores /a#b.wav. The usage text gains a sentence saying that a file is a path or a local file:// URL. I move the remark about switches onto its own line, with its wording unchanged, so that the lines stay short.

Tests should pin down both prefixes in mixed case, a decoded space and a multi-byte character. They should also check that file:///play yields the argument /play with switches still zero. The rejected forms matter just as much: another host, a truncated escape, non-hexadecimal digits, %00 and %2F should each come back unchanged. One row that mixes a switch, a plain path and a URL would confirm that the order of the arguments is kept.

@@ -1,13 +1,16 @@
 /*
- * Parses the program's arguments into a bit set of switches and a list of file arguments, and
- * describes them in the usage text. It turns the start switches into pending requests, and joins
- * and splits a list of file names in a quoted form for handing them to a running editor.
+ * Parses the program's arguments into a bit set of switches and a list of file arguments, with
+ * local file URLs turned into paths, and describes them in the usage text. It turns the start
+ * switches into pending requests, and joins and splits a list of file names in a quoted form for
+ * handing them to a running editor.
  * splitHandOver accepts exactly the text that joinHandOver produces.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,53 @@
     return 0;
 }
 
+// The beginnings of a URL for a file on this machine. The last slash of each already belongs to
+// the path. They are stored in lower case because equalFolded folds only the text.
+constexpr std::array<const char*, 2> localUrlPrefixes = {
+    "file:///",
+    "file://localhost/",
+};
+
+// The index at which the path starts in a local file URL, or 0 when the text is no such URL.
+size_t localPathStart(const std::string& argument)
+{
+    for (const char* prefix : localUrlPrefixes) {
+        size_t length = std::strlen(prefix);
+        if (equalFolded(argument.substr(0, length), 0, prefix))
+            return length - 1;
+    }
+    return 0;
+}
+
+// Turns a local file URL into its path: "file:///a%20b.wav" gives "/a b.wav". Any other text comes
+// back unchanged, and so does a URL with a malformed escape or with an escaped NUL or slash, which
+// no file name can hold. An unescaped # or ? counts as part of the name.
+std::string fileOf(const std::string& argument)
+{
+    size_t at = localPathStart(argument);
+    if (at == 0)
+        return argument;
+    std::string path;
+    while (at < argument.size()) {
+        char c = argument[at++];
+        if (c == '%') {
+            if (argument.size() - at < 2)
+                return argument;
+            const char* digits = argument.data() + at;
+            unsigned value = 0;
+            // Both characters must be hexadecimal digits, so "%4" followed by "x" is refused.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return argument;
+            c = static_cast<char>(value);
+            if (c == '\0' || c == '/')
+                return argument;
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -65,11 +115,12 @@
         }
         int bit = switchOf(argument);
         // An unknown switch such as "-x" becomes a file argument. Repeating a switch sets the same
-        // bit again.
+        // bit again. A URL is converted only after the switch test, so "file:///play" gives the
+        // file "/play" and not the switch.
         if (bit)
             line.switches |= bit;
         else
-            line.arguments.push_back(argument);
+            line.arguments.push_back(fileOf(argument));
     }
     return line;
 }
@@ -77,7 +128,8 @@
 std::string usageText()
 {
     return "Usage: ostrevan [switches] [files...]\n"
-           "Opens each file in a sound window. Switches start with - or / and ignore case:\n"
+           "Opens each file in a sound window. A file is a path or a local file:// URL.\n"
+           "Switches start with - or / and ignore case:\n"
            "  -nosplash  no splash window while starting\n"
            "  -install   store the factory presets and settings first\n"
            "  -config    show the start-up options before anything is loaded\n"
